The window ignores the clipboard: a number or a line of text copied from another program has to be typed again by hand. A click with the middle mouse button should enter the copied text as if it were typed, with Enter between lines but none after the last, so the user still confirms it. Text containing anything but printable ASCII and line ends should enter nothing, since a partly entered number would be wrong.

The event switch turns key presses into keystrokes by appending `key.keystroke` to `pending_`, and any event type without its own case ends in `default: return`. A mouse click is such an event, so the middle button does nothing today and copied text has no way in. The Presenter contract wants one keystroke per `ReadKey` call, with an ordinary key delivered as a one-character string. Pasted text therefore has to be split into single keystrokes, and `pending_` is the natural place for them.

I choose the middle button because it is the usual paste gesture on X11 and it takes no key away. Shift+Insert or Ctrl+V would compete with `TranslateWindowKey`, which already decides what key combinations mean, and Ctrl with a letter has to stay a control character. The text comes from `SDL_GetClipboardText`, so this is the ordinary clipboard and not X11's primary selection. SDL hands out an allocated string, so I copy it and release it with `SDL_free`.

The conversion goes into a helper beside the other local functions. A line end becomes whatever `TranslateWindowKey` gives for `SDLK_RETURN`, so a pasted Enter cannot drift from a pressed one. The `\r` of a `\r\n` pair is skipped, otherwise it would count as an unprintable character and spoil text copied with such line ends. Line ends at the very end are trimmed, because copying a whole line often picks one up and the paste would then confirm the input before the user has looked at it.

Characters outside printable ASCII need a decision. The clipboard is UTF-8 while the console probably expects bytes of the PC's character set, so passing the bytes through would type nonsense. Dropping just those characters is worse for numbers: a 5 preceded by a typographic minus sign, U+2212, would arrive as a plain 5. I therefore give up the whole paste when one such character occurs, and a tab counts as one too. An empty clipboard yields no keystrokes either, and a null pointer from SDL is checked before the copy.

With `12.5` and a line end on the clipboard, a middle click gives nothing under the present code. Under the new code it appends `1`, `2`, `.` and `5`, and the user presses Enter. With `-5`, then `\r\n`, then `7`, it appends `-`, `5`, the Enter keystroke and `7`. A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_MOUSEBUTTONDOWN` event and read the keys back one at a time. It should pin down both of these inputs, the refusal of U+2212, and that a left click still gives no keystroke.

@@ -98,6 +98,27 @@
   // is 32. It holds for times less than 2^31 ms apart.
   const int32_t d = static_cast<int32_t>(then - now);
   return d > 0 ? static_cast<uint32_t>(d) : 0;
+}
+
+// The keystrokes that type `text`: one for each character, and Enter between the lines. Line ends
+// at the very end are left out, so that the user still confirms the last line. Text that holds
+// anything else than printable ASCII gives no keystrokes at all: with only some characters left
+// out, a number could lose its sign unnoticed.
+std::vector<std::string> TypedKeys(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    // Of the pair "\r\n" the second character alone stands for the line end.
+    if (ch == '\r' && text[i + 1] == '\n') continue;
+    if (ch == '\n')
+      keys.push_back(TranslateWindowKey(SDLK_RETURN, 0).keystroke);
+    else if (ch >= 32 && ch < 127)
+      keys.push_back(std::string(1, text[i]));
+    else
+      return {};
+  }
+  return keys;
 }
 
 }  // namespace
@@ -457,6 +478,16 @@
       if (key.kind == WindowKey::Kind::Keystroke) pending_.push_back(key.keystroke);
       return;
     }
+    case SDL_MOUSEBUTTONDOWN: {
+      // The middle button pastes the clipboard as if it were typed.
+      if (e.button.button != SDL_BUTTON_MIDDLE) return;
+      char* copied = SDL_GetClipboardText();
+      if (copied == nullptr) return;
+      const std::string text = copied;
+      SDL_free(copied);
+      for (std::string& key : TypedKeys(text)) pending_.push_back(std::move(key));
+      return;
+    }
     default: return;
   }
 }
